The bit layout of the fields in the MAI port control and port ADC control registers is written out separately in the get command, in the set command and again in the info record. The input type and input select bits are also repeated for both MAI types. A correction to a mask or shift in one place can leave the others behind, so the info reply could disagree with the get command for the same field. Please have the layout of each of these fields stated in one place. Command codes, names, checks, limits and info record bytes must stay as they are.

The command table describes a port field by four values: the register, the mask, the shift and the size in bytes. Those four values are typed in full in the get row and again in the set row. For the gain of a type 0 port, `MAI_PORT_ADC_CTRL, 0xFF00, 8, 1` stands in the row for 0x107 and in the row for 0x108, and nothing ties the two rows together.

`_InfoRecord` is a third copy of the same knowledge, in another notation. It takes the cached `CtrlReg` and `ADCCtrlReg` and cuts them with literal shifts and masks, such as `(q.CtrlReg >> 12) & 0x0F` for the trigger mode. Two comments there say that the code follows the table's masks. That is a sign of the problem, because a comment has to promise an agreement that the compiler could provide.

The input type and input select bits are the worst case. They occupy bits 0 and 1 of the port ADC control register for both MAI types, so each field appears in four table rows and in both branches of `_InfoRecord`. That makes six places that must agree on one bit. The values do agree today, so this is a maintenance weakness and not a wrong result.

I want one constant per field, holding exactly the four values that the rows repeat. `_MAI_FIELD` is that small record, and ten constants cover the three fields of the port control register and the seven distinct fields of the port ADC control register. The input type and input select constants carry no type in their names, because both types share them. The two gains stay separate: type 0 uses the mask 0xFF00 and type 1 uses 0x7F00, since bit 15 is not part of the type 1 gain.

The rows need those values as separate members of `_AI_CMD`, and a nested record cannot be spread into an initializer list. Changing `_AI_CMD` to hold a field record would reach the engine and the other analog families that use the same structure, which is far too wide for this purpose. A macro that expands to four comma-separated values would work, but it hides the columns and has no type. I therefore build the rows with two `constexpr` functions, `_PortGet` and `_PortSet`, which return a complete `_AI_CMD`.

Those two functions also fix what is constant across these rows. Both set the `Port` flag to true and the read byte enables to `kRead`. `_PortGet` always uses `AiCheck::None` with limit 0, which is what each of the get rows in question has now. `_PortSet` takes the check and the limit as arguments, because they differ: the AI mode must be below 6, the trigger mode may be at most 15, and the gains must be below 8. The filter has no check, so its row passes `AiCheck::None` and 0 explicitly.

Because rows now come from function calls, I declare `kCmds` as `constexpr` instead of `const`. The functions could be evaluated at compile time anyway, but the keyword makes it a requirement. If someone later makes a helper unsuitable for constant evaluation, the build fails, and the table does not silently become something filled in at program start. The element type and the order of the rows do not change, so a lookup by code finds the same entries.

On the info side, `_PutField` masks and shifts a register value by the same constant and stores the result with `SioAnalogPutBe`. That function is declared for the analog families as writing big-endian payload fields of one to four bytes, and this is the encoding the record needs. The size comes from the field constant too, so the two-byte filter needs no special code. Its high byte still lands in `adc[4]` and its low byte in `adc[5]`.

A type 0 port with `ADCCtrlReg` equal to 0x12340305 shows the equivalence. The present lines give input type 1, input select 0, pullup 1, gain 3, and then 0x12 and 0x34 for the filter. With the constants, the gain is `(0x12340305 & 0xFF00) >> 8`, which is 3, and the filter is 0x1234, written as 0x12 followed by 0x34. The first six bytes are 01 00 01 03 12 34 both ways, and the remaining four stay zero from the `memset`.

For a type 1 port, 0x8581 is a useful value because bit 15 is set. The present code computes the gain as `(a >> 8) & 0x7F`, which turns 0x85 into 5. The new code applies 0x7F00 first, which leaves 0x0500, and then shifts to get 5. The PGA bit gives 1 from the mask 0x80, the input type is 1 and the input select is 0. Bytes 6 to 9 are therefore 01 00 01 05 before and after.

The port control register works the same way. With `CtrlReg` equal to 0x3105, the record carries an AI mode of 5, a logging mode of 1 and a trigger mode of 3. The present code gets the AI mode by a cast to `uint8_t`, while the new code uses the mask 0xFF, and these are the same operation. Each of the three fields has size 1, so advancing `n` by one per field remains correct.

I leave the trigger value rows, 18 to 21, as they are. Their mask is `kAll` and their shift is 0, so they have no bit layout that could drift, and the info record copies those registers whole with `qor::PutBe32`. The channel-wide rows also stay literal: they are not port fields, and the per-port part of the record takes nothing from them. Pulling them in would need a second pair of helpers or another flag for no gain in agreement with the record.

The record's byte positions stay explicit as `adc + 0` through `adc + 9` in effect, and are not computed from the field sizes. The two types fill different parts of a fixed ten-byte area, so a running offset would need a skip for type 1 and would be harder to check against the format. The two comments about matching the table go away or change, since the shared constants now state that relation. The comment on the four-bit trigger mode still holds and stays above its row.

A test should pin both views of the same register. For each MAI type, it should load a port ADC control value with distinct bits, including bit 15, and compare the ten ADC bytes of the info record with the expected ones. It should also check the register, mask, shift, size, check and limit of the rows found through `SioMAiDesc` for a get and set pair of every field touched here. The filter deserves its own case because it is the only two-byte field among them.

@@ -29,8 +29,45 @@
 // kAny fills the last column of rows 1 to 23; the 0x1xx rows put 0 there and the 0x2xx rows put 1.
 constexpr uint8_t kAny = 0xFF;
 
+// A field of a port register: its bits in the register and the number of big-endian bytes its
+// value takes, both in the commands and in the info record.
+struct _MAI_FIELD {
+    uint8_t Reg;
+    uint32_t Mask;
+    uint8_t Shift;
+    uint8_t Size;
+};
+constexpr _MAI_FIELD kPortAiMode = {MAI_PORT_CTRL, 0xFF, 0, 1};
+constexpr _MAI_FIELD kPortLoggingMode = {MAI_PORT_CTRL, 0xF00, 8, 1};
+constexpr _MAI_FIELD kPortTriggerMode = {MAI_PORT_CTRL, 0xF000, 12, 1};
+// Both MAI types have the input type and input select bits in the same place.
+constexpr _MAI_FIELD kAdcInputType = {MAI_PORT_ADC_CTRL, 0x1, 0, 1};
+constexpr _MAI_FIELD kAdcInputSelect = {MAI_PORT_ADC_CTRL, 0x2, 1, 1};
+constexpr _MAI_FIELD kT0Pullup = {MAI_PORT_ADC_CTRL, 0x4, 2, 1};
+constexpr _MAI_FIELD kT0Gain = {MAI_PORT_ADC_CTRL, 0xFF00, 8, 1};
+constexpr _MAI_FIELD kT0Filter = {MAI_PORT_ADC_CTRL, 0xFFFF0000u, 16, 2};
+constexpr _MAI_FIELD kT1PgaEnable = {MAI_PORT_ADC_CTRL, 0x80, 7, 1};
+constexpr _MAI_FIELD kT1Gain = {MAI_PORT_ADC_CTRL, 0x7F00, 8, 1};
+
+// The table rows that get and set a port field.
+constexpr _AI_CMD _PortGet(uint16_t Code, const char* Name, const char* Word, const _MAI_FIELD& f,
+                           uint8_t MaiType) {
+    return {Code,   Name,    Word,   AiOp::Get,     true, f.Reg, f.Mask,
+            f.Shift, f.Size, AiCheck::None, 0, kRead, MaiType};
+}
+constexpr _AI_CMD _PortSet(uint16_t Code, const char* Name, const char* Word, const _MAI_FIELD& f,
+                           AiCheck Check, uint32_t Limit, uint8_t MaiType) {
+    return {Code,   Name,    Word,   AiOp::Set, true, f.Reg, f.Mask,
+            f.Shift, f.Size, Check, Limit, kRead, MaiType};
+}
+
+// Stores the field's value, taken from its register's word, in f.Size bytes at p.
+void _PutField(uint8_t* p, uint32_t Word, const _MAI_FIELD& f) {
+    SioAnalogPutBe(p, f.Size, (Word & f.Mask) >> f.Shift);
+}
+
 // clang-format off
-const _AI_CMD kCmds[] = {
+constexpr _AI_CMD kCmds[] = {
     {1, "MAI_CMD_GET_INFO", "get info", AiOp::Info, false, 0, 0, 0, 0, AiCheck::None, 0, kRead, kAny},
     {2, "MAI_CMD_GET_SAMPLE_ENABLE", "get sample enable", AiOp::Get, false, MAI_REG_TLP_CTRL, 0x1, 0, 1, AiCheck::None, 0, kRead, kAny},
     {3, "MAI_CMD_SET_SAMPLE_ENABLE", "set sample enable", AiOp::Set, false, MAI_REG_TLP_CTRL, 0x1, 0, 1, AiCheck::Bool, 0, kRead, kAny},
@@ -42,37 +79,37 @@
     {9, "MAI_CMD_SET_PORTS_ENABLE", "set ports enable", AiOp::Set, false, MAI_REG_TLP_CTRL, 0xFFFF0000u, 16, 2, AiCheck::None, 0, kRead, kAny},
     {10, "MAI_CMD_GET_CALIBRATION_VALUE", "get calibration value", AiOp::Get, false, MAI_REG_ADC_CALIBRATION, 0xFFFF, 0, 2, AiCheck::None, 0, kRead, kAny},
     {11, "MAI_CMD_SET_CALIBRATION_VALUE", "set calibration value", AiOp::Set, false, MAI_REG_ADC_CALIBRATION, 0xFFFF, 0, 2, AiCheck::None, 0, kRead, kAny},
-    {12, "MAI_CMD_GET_PORT_AI_MODE", "get port ai mode", AiOp::Get, true, MAI_PORT_CTRL, 0xFF, 0, 1, AiCheck::None, 0, kRead, kAny},
-    {13, "MAI_CMD_SET_PORT_AI_MODE", "set port ai mode", AiOp::Set, true, MAI_PORT_CTRL, 0xFF, 0, 1, AiCheck::Below, 6, kRead, kAny},
-    {14, "MAI_CMD_GET_PORT_LOGGING_MODE", "get port logging mode", AiOp::Get, true, MAI_PORT_CTRL, 0xF00, 8, 1, AiCheck::None, 0, kRead, kAny},
-    {15, "MAI_CMD_SET_PORT_LOGGING_MODE", "set port logging mode", AiOp::Set, true, MAI_PORT_CTRL, 0xF00, 8, 1, AiCheck::Bool, 0, kRead, kAny},
-    {16, "MAI_CMD_GET_PORT_TRIGGER_MODE", "get port trigger mode", AiOp::Get, true, MAI_PORT_CTRL, 0xF000, 12, 1, AiCheck::None, 0, kRead, kAny},
+    _PortGet(12, "MAI_CMD_GET_PORT_AI_MODE", "get port ai mode", kPortAiMode, kAny),
+    _PortSet(13, "MAI_CMD_SET_PORT_AI_MODE", "set port ai mode", kPortAiMode, AiCheck::Below, 6, kAny),
+    _PortGet(14, "MAI_CMD_GET_PORT_LOGGING_MODE", "get port logging mode", kPortLoggingMode, kAny),
+    _PortSet(15, "MAI_CMD_SET_PORT_LOGGING_MODE", "set port logging mode", kPortLoggingMode, AiCheck::Bool, 0, kAny),
+    _PortGet(16, "MAI_CMD_GET_PORT_TRIGGER_MODE", "get port trigger mode", kPortTriggerMode, kAny),
     // The field has four bits: a mode that does not fit is refused, not cut.
-    {17, "MAI_CMD_SET_PORT_TRIGGER_MODE", "set port trigger mode", AiOp::Set, true, MAI_PORT_CTRL, 0xF000, 12, 1, AiCheck::Max, 15, kRead, kAny},
+    _PortSet(17, "MAI_CMD_SET_PORT_TRIGGER_MODE", "set port trigger mode", kPortTriggerMode, AiCheck::Max, 15, kAny),
     {18, "MAI_CMD_GET_PORT_UPPER_TRIGGER_VALUE", "get port upper trigger value", AiOp::Get, true, MAI_PORT_UPPER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, kAny},
     {19, "MAI_CMD_SET_PORT_UPPER_TRIGGER_VALUE", "set port upper trigger value", AiOp::Set, true, MAI_PORT_UPPER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, kAny},
     {20, "MAI_CMD_GET_PORT_LOWER_TRIGGER_VALUE", "get port lower trigger value", AiOp::Get, true, MAI_PORT_LOWER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, kAny},
     {21, "MAI_CMD_SET_PORT_LOWER_TRIGGER_VALUE", "set port lower trigger value", AiOp::Set, true, MAI_PORT_LOWER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, kAny},
     {22, "MAI_CMD_GET_T0_CALIBRATION", "get T0 calibration", AiOp::Calibration, false, 0, 0, 0, 0, AiCheck::None, 0, kRead, kAny},
     {23, "MAI_CMD_GET_T1_CALIBRATION", "get T1 calibration", AiOp::Calibration, false, 0, 0, 0, 1, AiCheck::None, 0, kRead, kAny},
-    {0x101, "MAI_CMD_GET_T0_PORT_INPUT_TYPE", "get T0 port input type", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x1, 0, 1, AiCheck::None, 0, kRead, 0},
-    {0x102, "MAI_CMD_SET_T0_PORT_INPUT_TYPE", "set T0 port input type", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x1, 0, 1, AiCheck::Bool, 0, kRead, 0},
-    {0x103, "MAI_CMD_GET_T0_PORT_INPUT_SELECT", "get T0 port input select", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x2, 1, 1, AiCheck::None, 0, kRead, 0},
-    {0x104, "MAI_CMD_SET_T0_PORT_INPUT_SELECT", "set T0 port input select", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x2, 1, 1, AiCheck::Bool, 0, kRead, 0},
-    {0x105, "MAI_CMD_GET_T0_PORT_PULLUP_RESISTOR", "get T0 port pullup resistor", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x4, 2, 1, AiCheck::None, 0, kRead, 0},
-    {0x106, "MAI_CMD_SET_T0_PORT_PULLUP_RESISTOR", "set T0 port pullup resistor", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x4, 2, 1, AiCheck::Bool, 0, kRead, 0},
-    {0x107, "MAI_CMD_GET_T0_PORT_GAIN", "get T0 port gain", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0xFF00, 8, 1, AiCheck::None, 0, kRead, 0},
-    {0x108, "MAI_CMD_SET_T0_PORT_GAIN", "set T0 port gain", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0xFF00, 8, 1, AiCheck::Below, 8, kRead, 0},
-    {0x109, "MAI_CMD_GET_T0_PORT_FILTER", "get T0 port filter", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0xFFFF0000u, 16, 2, AiCheck::None, 0, kRead, 0},
-    {0x10A, "MAI_CMD_SET_T0_PORT_FILTER", "set T0 port filter", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0xFFFF0000u, 16, 2, AiCheck::None, 0, kRead, 0},
-    {0x201, "MAI_CMD_GET_T1_PORT_INPUT_TYPE", "get T1 port input type", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x1, 0, 1, AiCheck::None, 0, kRead, 1},
-    {0x202, "MAI_CMD_SET_T1_PORT_INPUT_TYPE", "set T1 port input type", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x1, 0, 1, AiCheck::Bool, 0, kRead, 1},
-    {0x203, "MAI_CMD_GET_T1_PORT_INPUT_SELECT", "get T1 port input select", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x2, 1, 1, AiCheck::None, 0, kRead, 1},
-    {0x204, "MAI_CMD_SET_T1_PORT_INPUT_SELECT", "set T1 port input select", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x2, 1, 1, AiCheck::Bool, 0, kRead, 1},
-    {0x205, "MAI_CMD_GET_T1_PORT_PGA_ENABLE", "get T1 port pga enable", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x80, 7, 1, AiCheck::None, 0, kRead, 1},
-    {0x206, "MAI_CMD_SET_T1_PORT_PGA_ENABLE", "set T1 port pga enable", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x80, 7, 1, AiCheck::Bool, 0, kRead, 1},
-    {0x207, "MAI_CMD_GET_T1_PORT_GAIN", "get T1 port gain", AiOp::Get, true, MAI_PORT_ADC_CTRL, 0x7F00, 8, 1, AiCheck::None, 0, kRead, 1},
-    {0x208, "MAI_CMD_SET_T1_PORT_GAIN", "set T1 port gain", AiOp::Set, true, MAI_PORT_ADC_CTRL, 0x7F00, 8, 1, AiCheck::Below, 8, kRead, 1},
+    _PortGet(0x101, "MAI_CMD_GET_T0_PORT_INPUT_TYPE", "get T0 port input type", kAdcInputType, 0),
+    _PortSet(0x102, "MAI_CMD_SET_T0_PORT_INPUT_TYPE", "set T0 port input type", kAdcInputType, AiCheck::Bool, 0, 0),
+    _PortGet(0x103, "MAI_CMD_GET_T0_PORT_INPUT_SELECT", "get T0 port input select", kAdcInputSelect, 0),
+    _PortSet(0x104, "MAI_CMD_SET_T0_PORT_INPUT_SELECT", "set T0 port input select", kAdcInputSelect, AiCheck::Bool, 0, 0),
+    _PortGet(0x105, "MAI_CMD_GET_T0_PORT_PULLUP_RESISTOR", "get T0 port pullup resistor", kT0Pullup, 0),
+    _PortSet(0x106, "MAI_CMD_SET_T0_PORT_PULLUP_RESISTOR", "set T0 port pullup resistor", kT0Pullup, AiCheck::Bool, 0, 0),
+    _PortGet(0x107, "MAI_CMD_GET_T0_PORT_GAIN", "get T0 port gain", kT0Gain, 0),
+    _PortSet(0x108, "MAI_CMD_SET_T0_PORT_GAIN", "set T0 port gain", kT0Gain, AiCheck::Below, 8, 0),
+    _PortGet(0x109, "MAI_CMD_GET_T0_PORT_FILTER", "get T0 port filter", kT0Filter, 0),
+    _PortSet(0x10A, "MAI_CMD_SET_T0_PORT_FILTER", "set T0 port filter", kT0Filter, AiCheck::None, 0, 0),
+    _PortGet(0x201, "MAI_CMD_GET_T1_PORT_INPUT_TYPE", "get T1 port input type", kAdcInputType, 1),
+    _PortSet(0x202, "MAI_CMD_SET_T1_PORT_INPUT_TYPE", "set T1 port input type", kAdcInputType, AiCheck::Bool, 0, 1),
+    _PortGet(0x203, "MAI_CMD_GET_T1_PORT_INPUT_SELECT", "get T1 port input select", kAdcInputSelect, 1),
+    _PortSet(0x204, "MAI_CMD_SET_T1_PORT_INPUT_SELECT", "set T1 port input select", kAdcInputSelect, AiCheck::Bool, 0, 1),
+    _PortGet(0x205, "MAI_CMD_GET_T1_PORT_PGA_ENABLE", "get T1 port pga enable", kT1PgaEnable, 1),
+    _PortSet(0x206, "MAI_CMD_SET_T1_PORT_PGA_ENABLE", "set T1 port pga enable", kT1PgaEnable, AiCheck::Bool, 0, 1),
+    _PortGet(0x207, "MAI_CMD_GET_T1_PORT_GAIN", "get T1 port gain", kT1Gain, 1),
+    _PortSet(0x208, "MAI_CMD_SET_T1_PORT_GAIN", "set T1 port gain", kT1Gain, AiCheck::Below, 8, 1),
 };
 // clang-format on
 
@@ -172,11 +209,10 @@
     for (int p = 0; p < m.NumberOfInputPorts && p < kDibMaxPorts; ++p) {
         const _DIB_MAI_PORT& q = m.Port[p];
         out[n++] = q.PortIndex;
-        // CtrlReg is split along the table's masks: the AI mode byte (bits 0 to 7), the logging
-        // mode (bits 8 to 11) and the trigger mode (bits 12 to 15).
-        out[n++] = static_cast<uint8_t>(q.CtrlReg);
-        out[n++] = static_cast<uint8_t>((q.CtrlReg >> 8) & 0x0F);
-        out[n++] = static_cast<uint8_t>((q.CtrlReg >> 12) & 0x0F);
+        // The three fields of CtrlReg take one byte each.
+        _PutField(out + n++, q.CtrlReg, kPortAiMode);
+        _PutField(out + n++, q.CtrlReg, kPortLoggingMode);
+        _PutField(out + n++, q.CtrlReg, kPortTriggerMode);
         qor::PutBe32(out + n, q.UpperTriggerValueReg);
         n += 4;
         qor::PutBe32(out + n, q.LowerTriggerValueReg);
@@ -187,20 +223,17 @@
         memset(adc, 0, 10);
         const uint32_t a = q.ADCCtrlReg;
         if (m.MAIType == 0) {
-            adc[0] = a & 1;
-            adc[1] = (a >> 1) & 1;
-            adc[2] = (a >> 2) & 1;
-            adc[3] = static_cast<uint8_t>(a >> 8);
-            // The filter field's high byte (bits 24 to 31) comes before its low byte (bits 16 to
-            // 23).
-            adc[4] = static_cast<uint8_t>(a >> 24);
-            adc[5] = static_cast<uint8_t>(a >> 16);
+            _PutField(adc, a, kAdcInputType);
+            _PutField(adc + 1, a, kAdcInputSelect);
+            _PutField(adc + 2, a, kT0Pullup);
+            _PutField(adc + 3, a, kT0Gain);
+            // Two bytes, the high one first.
+            _PutField(adc + 4, a, kT0Filter);
         } else if (m.MAIType == 1) {
-            adc[6] = a & 1;
-            adc[7] = (a >> 1) & 1;
-            adc[8] = (a >> 7) & 1;
-            // Seven gain bits, matching the 0x7F00 mask of the T1 gain rows.
-            adc[9] = (a >> 8) & 0x7F;
+            _PutField(adc + 6, a, kAdcInputType);
+            _PutField(adc + 7, a, kAdcInputSelect);
+            _PutField(adc + 8, a, kT1PgaEnable);
+            _PutField(adc + 9, a, kT1Gain);
         }
         n += 10;
     }
